Two tests of uploads made after someone plants a misleading file or .message in a release look only for text that must be absent from the later uploads' replies. A later upload that gets no reply at all therefore passes those reply checks. The tests should require that each of these later uploads is accepted, and that each later volume is found good, so that a silent check fails there.

Both loops over events "4", "5" and "6" make only negative claims about a reply. In the first, the reply must not contain "a.r01, file is"; in the second, it must not contain "Release already complete". askReply reads the reply file, and a file that does not exist reads as empty text. An empty string contains neither phrase, so a check that never answered looks the same as one that answered correctly. The first loop goes further and skips any event whose reply file is missing.

That skip has a legitimate reason for event "4" only. When frank's junk file arrives by a rename, no program runs, so there is nothing to answer. Events "5" and "6" are dave's a.r02 and the SFV sent again, and both go through Brenvik in every case. Suppose the reply to event "5" is missing. Under the present lines the loop continues and no expectation runs for that event. Under the new lines, startsWith is asked whether "" begins with "1\r\n\r\n > a.r02 accepted...\r\n", and the test fails. In the second test, an empty reply to event "4" passes today, but then fails because it does not name a.r01 as accepted.

I could simply require that the reply files exist, but an empty or cut reply would still satisfy that. Asking for the accepted line ties each reply to the file that was uploaded, and asking for the GOOD verdict shows that the volume was really tested. I keep the negative expectations as they are, because they carry the point of both tests. The existence test in the first loop can go: with a missing reply read as empty text, event "4" passes after a rename exactly as it does when skipped.

The first test also has a case where the server's CRC decides, and there the verdict line probably says "on the fly CRC check" instead of "CRC check". I therefore match "CRC check... file is GOOD...\r\n" without the leading " > ", which fits both wordings. In the second test uploadAs sends no CRC, so the full " > CRC check... file is GOOD...\r\n" applies. For the SFV sent again I ask only for the accepted line, since a volume verdict does not belong to it. I also do not demand a reply to event "4" when frank uploads his file: whether a file of that name gets one still has to be checked, and this test is not about that.

In the second test each event needs its file name next to it, so I pair them in a small local struct and loop over the pairs. The replies are worth pinning down there because the forged .message already holds "COMPLETE - [100.0%]", so the later look at .message says little about whether the volumes were checked. Each expectation prints the reply it judged, so a failure shows whether the text was wrong or simply absent.

@@ -313,8 +313,15 @@
     }
     volume("a.r02", "dave", "5");
     volume("movie.sfv", "alice", "6");
+    // dave's volume and the SFV sent again are answered in every case: a reply that is not there would
+    // say nothing of a.r01 either.
+    const std::string davesReply = site.askReply("5");
+    EXPECT_TRUE(startsWith(davesReply, "1\r\n\r\n > a.r02 accepted...\r\n")) << davesReply;
+    EXPECT_TRUE(contains(davesReply, "CRC check... file is GOOD...\r\n")) << davesReply;
+    const std::string sfvReply = site.askReply("6");
+    EXPECT_TRUE(startsWith(sfvReply, "1\r\n\r\n > movie.sfv accepted...\r\n")) << sfvReply;
+    // Event 4 has no reply where frank renamed his file (no program ran): it reads as empty.
     for (const char* event : {"4", "5", "6"}) {
-      if (!site.exists("raiden/Output/ask-onFileUploaded." + std::string(event))) continue;
       EXPECT_FALSE(contains(site.askReply(event), "a.r01, file is")) << site.askReply(event);
     }
     EXPECT_EQ(site.read(kRelease + "a.r01"), site.read("work/a.r01"));
@@ -366,8 +373,16 @@
     uploadAs(site, "a.r01", site.read("work/a.r01"), "carol", "4");
     uploadAs(site, "a.r02", site.read("work/a.r02"), "dave", "5");
     uploadAs(site, "a.r03", site.read("work/a.r03"), "hank", "6");
-    for (const char* event : {"4", "5", "6"}) {
-      EXPECT_FALSE(contains(site.askReply(event), "Release already complete")) << site.askReply(event);
+    // Each later volume is answered, and tested, as in any race still running.
+    struct Later {
+      const char* event;
+      std::string file;
+    };
+    for (const Later& later : {Later{"4", "a.r01"}, Later{"5", "a.r02"}, Later{"6", "a.r03"}}) {
+      const std::string reply = site.askReply(later.event);
+      EXPECT_TRUE(startsWith(reply, "1\r\n\r\n > " + later.file + " accepted...\r\n")) << reply;
+      EXPECT_TRUE(contains(reply, " > CRC check... file is GOOD...\r\n")) << reply;
+      EXPECT_FALSE(contains(reply, "Release already complete")) << reply;
     }
     EXPECT_FALSE(site.exists(kRecord));
     EXPECT_TRUE(contains(site.read(kRelease + ".message"), "COMPLETE - [100.0%]"));
